Fix the dragon form tests so that results left over from an earlier transformation cannot satisfy them. The fixture empties the gene history and the dragon member bits. It does not reset the last form and variant, the form stats, the copies kept from before a form, or a member's flag word, so a transformation that writes nothing can still find the expected value there. The history test reads only the newest and oldest records, and the second-member test never checks which form that member took. These checks should depend on the transformation under test.

The `Forms` fixture builds a new party for every case, but the results of a transformation do not live in that party. `g_dragon_form`, `g_dragon_variant`, `g_form_stats` and `g_party_snapshot` are globals, and they outlive any one `Forms` object. The constructor sets `g_dragon_members` to 0 and fills `g_gene_history` with empty records, yet it does nothing about the other four. `BattleHarness` may reset some of them, but its description speaks of records, tables and the random generator, so I do not want the tests to rest on that.

This matters because the tests compare those globals with fixed numbers straight after `transform` returns. Suppose `btl_apply_dragon_genes` stopped writing `g_dragon_form` on some path. If the previous transformation had ended in form 5 and the next case also expects 5, the check passes. The weakest expectation is 0, because a global that nothing has written yet probably holds 0 as well. A test expecting form 0, run on its own, could then pass without any form having been derived.

The snapshot has the same weakness in a sharper form. The stats test expects `g_party_snapshot[0].character.current.max_hp` to be 100, and `add` gives every member a maximum of 100. Any earlier transformation of member 0 with the default values leaves exactly 100 behind. If the copy were no longer taken, the check would still read 100 from the earlier test and pass. Once the constructor empties the copies, the same failure reads 0 against an expected 100.

I considered resetting everything in the constructor, form and variant included. That is not enough, because some tests transform several times on one fixture. The history test applies eight combinations to a single `Forms`, and the second-member test applies two. The form and variant therefore have to be made invalid before each application, and `transform` is the one place through which the applications should go.

The value for "not written" cannot be 0, since 0 is a legitimate form and a legitimate variant. Forms run from 0 to 24 and variants from 0 to 7, so 255 is outside both ranges. `transform` puts 255 into both globals and, once `btl_apply_dragon_genes` returns, requires the form to be below `DRAGON_FORM_COUNT`, which is 25, and the variant to be below 8. Both comparisons fail on 255, so a missing write is caught even in a test that looks only at something else.

There is a second witness that costs one line. The newest history record stores the variant times 32 plus the form, and the fixture starts with empty records whose form byte is 255. Comparing `g_gene_history[0].form` with `g_dragon_variant * 32 + g_dragon_form` after every transformation ties the two globals to the record just written. For the genes 0, 1 and 2 the history test already expects variant 7 of form 5, which is 229 in that byte, so the rule is established there.

The snapshot and the form stats need different treatment from the form number. The second-member test depends on the first member's copy surviving the second transformation, so clearing the copies in `transform` would destroy what that test is about. They are emptied once per fixture, in the constructor. Zero is a good empty value here, because the values compared with them, such as a maximum of 100 or an attack of 50, are not 0. I clear only the `character` part of each snapshot, since that is all the tests read.

The flag word belongs to the same group. The combination test says that a new party keeps any form, flag or history record from carrying over, but nothing in `add` touches `flag_word`. The harness probably clears it when it sets up a member. Still, setting it to 0 in `add` makes that statement true from the fixture alone, and a fresh battle has no reason to start with form bits set. The combination test can then confirm before each transformation that member 0 is not in a dragon form and that the bits 0x2, 0x10000 and 0x20000 are clear.

The copy from before a form deserves more than one field. A maximum HP of 100 says nothing about whose copy it is, because all members start with the same values. In the second-member test, a copy of member 0 stored in slot 1 would pass today. I want one helper that checks the character id along with the HP, the stats that `add` sets and the base values. With the default party, slot 0 must hold character 0 and slot 1 must hold character 6, so a mix-up between the two slots shows.

The second-member test also fills `g_gene_picks` and the count by hand and calls `btl_apply_dragon_genes` directly. That path would bypass the reset, and the test never asks which form member 1 received. Calling `f.transform({15})` with `g_action_actor` set to 1 does the same thing through the guarded path. Gene 10 alone gives form 0 and gene 15 alone gives form 9 with variant 0. If the second application wrote no form, the present test would notice nothing about it, whereas under the new checks the global would hold 255 and fail against 9.

That test can also be exact about the member bits. After the first transformation `g_dragon_members` must be 0x1, and after the second 0x3. Checking the first value shows that bit 1 comes from member 1's own form, and the untouched third member must not count as being in a dragon form. I keep the remark about 120, because it still explains what a second copy of member 0 would read.

The history test has a related gap. After seven single-gene forms it looks at record 0 and record 5, so a record in between that kept an old combination would go unnoticed. With genes 0 to 6 applied in turn, the records must read 6, 5, 4, 3, 2 and 1. During the loop, the positions no combination has reached must still be empty: after gene 2, records 3, 4 and 5 still hold 255 in their form byte. After the genes 0, 1 and 2 follow, records 1 to 5 must read 6, 5, 4, 3 and 2.

A few edge cases decide how strict to be. The loop bound `n + 1` reaches `GENE_HISTORY_COUNT` at gene 5, so for genes 5 and 6 the check for empty records simply has nothing to visit. I do not assert anything about slot 1 of the snapshot after only the first transformation, because the program may well copy more than one member at a time. I also leave unused entries of `g_gene_picks` alone, since padding them in the fixture could hide a transformation that ignores the count.

No existing expectation becomes weaker. The two maximum HP checks on member 0's snapshot and the one on member 1's move into the helper with the same value of 100, and the other comparisons stay as they are. The program itself does not change. What I rely on is that `btl_apply_dragon_genes` writes the form and variant without first reading their old values. That is probably so, as both are described as belonging to the last transformation, and running the whole file will confirm it.

@@ -34,6 +34,11 @@
         g_dragon_members = 0;
         // 255 marks an unused gene, so the history starts with six empty records.
         for (GeneCombo& c : g_gene_history) c = GeneCombo{{255, 255, 255}, 255};
+        // The copies from before a form and the form stats are globals that outlive the party they
+        // were made for. Emptied here, whatever a test finds in them comes from a transformation
+        // of its own.
+        for (PartyActor& p : g_party_snapshot) p.character = CharacterRecord{};
+        g_form_stats = CharacterStats{};
     }
     void add(int slot, uint8_t id) {
         // Round base values make the form's factors easy to check: attack 50 at 13 tenths is 65,
@@ -47,13 +52,39 @@
         // transforms anyone.
         r.base = r.current;
         g_party_actors[slot].record_index = g_character_slot_of_id[id];
+        // The form's bits are looked for in this word, so none may be set beforehand.
+        g_party_actors[slot].flag_word = 0;
     }
     // Picks the genes in the order given and applies them to whichever member g_action_actor
     // names. It does not set that member itself.
     void transform(const std::vector<uint8_t>& genes) {
         g_gene_pick_count = 0;
         for (uint8_t g : genes) g_gene_picks[g_gene_pick_count++] = g;
+        // Forms end at 24 and variants at 7, so 255 is neither. Without it the numbers of the
+        // transformation before, or a 0 that nothing ever wrote, could pass for this one's.
+        constexpr uint8_t unwritten = 255;
+        g_dragon_form = unwritten;
+        g_dragon_variant = unwritten;
         btl_apply_dragon_genes();
+        EXPECT_LT(g_dragon_form, DRAGON_FORM_COUNT) << "the transformation wrote no form";
+        EXPECT_LT(g_dragon_variant, 8) << "the transformation wrote no variant";
+        // The newest history record is written by the same transformation and must agree.
+        EXPECT_EQ(g_gene_history[0].form, g_dragon_variant * 32 + g_dragon_form);
+    }
+    // The snapshot's copy of member `slot`, character `id`: the values add() gave it and nothing
+    // of the form's. The id tells the members apart, whose stats are all the same.
+    void expect_copy_before_form(int slot, uint8_t id) const {
+        SCOPED_TRACE(slot);
+        const CharacterRecord& r = g_party_snapshot[slot].character;
+        EXPECT_EQ(r.character_id, id);
+        EXPECT_EQ(r.hp, 100);
+        EXPECT_EQ(r.current.max_hp, 100) << "the copy from before the form";
+        EXPECT_EQ(r.current.attack, 50);
+        EXPECT_EQ(r.current.defence, 20);
+        EXPECT_EQ(r.current.agility, 30);
+        EXPECT_EQ(r.current.wisdom, 40);
+        EXPECT_EQ(r.base.max_hp, 100);
+        EXPECT_EQ(r.base.attack, 50);
     }
     // Member 0's battle copy, which carries the form's stats. The lasting record is reached
     // separately through sys_record_of_id.
@@ -80,6 +111,9 @@
         // A new party for each case, so that no form, flag or history record carries over from the
         // case before.
         Forms f;
+        EXPECT_FALSE(btl_member_in_dragon_form(0)) << "before the transformation";
+        EXPECT_EQ(g_party_actors[0].flag_word & 0x30002u, 0u) << "before the transformation";
+        EXPECT_EQ(g_gene_history[0].form, 255) << "before the transformation";
         f.transform(c.genes);
         EXPECT_EQ(g_dragon_form, c.form);
         EXPECT_EQ(g_dragon_variant, c.variant);
@@ -176,7 +210,8 @@
     // filling the rest.
     const uint8_t list[10] = {120, 8, 217, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; i++) EXPECT_EQ(c.abilities[2][i], list[i]) << i;
-    EXPECT_EQ(g_party_snapshot[0].character.current.max_hp, 100) << "the copy from before the form";
+    // The fixture emptied the snapshot, so these values were copied by this transformation.
+    f.expect_copy_before_form(0, 0);
 }
 
 // Row 9 (genes 8 and 13): HP x 10, attack x 2 against the caps; knock-outs take tenths of the
@@ -210,30 +245,54 @@
     for (uint8_t n = 0; n < 7; n++) {
         g_action_actor = 0;
         f.transform({n});
+        // The newest record is this combination's, its two unused genes marked.
+        EXPECT_EQ(g_gene_history[0].genes[0], n);
+        EXPECT_EQ(g_gene_history[0].genes[1], 255);
+        EXPECT_EQ(g_gene_history[0].genes[2], 255);
+        // The records no combination has reached yet are still the fixture's empty ones.
+        for (int i = n + 1; i < GENE_HISTORY_COUNT; i++) {
+            EXPECT_EQ(g_gene_history[i].form, 255) << "gene " << +n << ", record " << i;
+        }
     }
     EXPECT_EQ(g_gene_history[0].genes[0], 6);
     EXPECT_EQ(g_gene_history[0].genes[1], 255);
     EXPECT_EQ(g_gene_history[5].genes[0], 1) << "the first combination dropped out";
+    // The records between the two ends moved too: 5, 4, 3, 2.
+    for (int i = 1; i < GENE_HISTORY_COUNT - 1; i++) {
+        EXPECT_EQ(g_gene_history[i].genes[0], 6 - i) << i;
+        EXPECT_NE(g_gene_history[i].form, 255) << i;
+    }
     f.transform({0, 1, 2});
     // One byte holds both numbers, the variant times 32 plus the form: variant 7 of form 5 is 229.
     EXPECT_EQ(g_gene_history[0].form, 7 * 32 + 5);
     EXPECT_EQ(g_gene_history[0].genes[2], 2);
+    // Behind it the single genes are one record further on: 6, 5, 4, 3, 2.
+    for (int i = 1; i < GENE_HISTORY_COUNT; i++) {
+        EXPECT_EQ(g_gene_history[i].genes[0], 7 - i) << i;
+        EXPECT_EQ(g_gene_history[i].genes[1], 255) << i;
+    }
 }
 
 // A second member's form keeps the first member's copy from before its own form.
 TEST(DragonForms, ASecondFormKeepsTheFirstMembersCopy) {
     Forms f;
     f.transform({10});
+    EXPECT_EQ(g_dragon_form, 0);
+    EXPECT_EQ(g_dragon_members, 0x1) << "member 1 has not transformed yet";
     g_action_actor = 1;
-    g_gene_pick_count = 1;
-    g_gene_picks[0] = 15;
-    btl_apply_dragon_genes();
-    // Had the second transformation copied member 0 again, this would read 120, the maximum gene
-    // 10's form gave it.
-    EXPECT_EQ(g_party_snapshot[0].character.current.max_hp, 100);
-    EXPECT_EQ(g_party_snapshot[1].character.current.max_hp, 100);
+    f.transform({15});
+    // Member 1's own form, not the one gene 10 left for member 0.
+    EXPECT_EQ(g_dragon_form, 9);
+    EXPECT_EQ(g_dragon_variant, 0);
+    // Had the second transformation copied member 0 again, its maximum HP would read 120 here, the
+    // maximum gene 10's form gave it.
+    f.expect_copy_before_form(0, 0);
+    // The default party has character 6 in slot 1.
+    f.expect_copy_before_form(1, 6);
     // One bit per member slot: 1 for member 0 and 2 for member 1.
     EXPECT_EQ(g_dragon_members, 0x3);
+    EXPECT_TRUE(btl_member_in_dragon_form(1));
+    EXPECT_FALSE(btl_member_in_dragon_form(2)) << "member 2 never transformed";
 }
 
 }  // namespace
